Rework how a full charge session and its values are stored and stepped, so that the code no longer depends on people remembering things. Today a new restore reason must be entered in two places, or it is written but not recognised on reading. A stored session field is named separately for writing and for reading, a new kind of origin falls into the smart case, and the reached-full state is inferred from the alert list. A slip in these places can silently lose session state. Keep the stored JSON, decoding failures, alerts and their order as they are.

The code to be changed is correct today, but it stays correct only because comments tell the next person what to keep in step. One comment says that a new reason must be added to a second list. Another says that adding a different alert would break the meaning of a non-empty list. I want the code to carry these rules where it can, without changing any result.

I start with restoreReasonFromRaw. It loops over a hand-written list of the five RestoreReason values and compares each one's rawValue with the text. If someone adds a sixth reason with a text but forgets this list, the reason is written to JSON and then rejected on reading. The list adds no information, because rawValue already knows which reasons have a text.

The obvious alternative is one table of reason and text pairs, used in both directions. I decide against it because rawValue would then no longer be a switch over the enum, and compilers can warn when such a switch misses a case. Instead I keep rawValue as the source and walk the numbers from 0 upwards until one has no text. This works because the header declares the reasons without explicit values, so they are numbered 0 to 4. A cast from any int to this enum is well defined, since its underlying type is int.

With the input "timer", the present loop finds the third list entry, and the new loop finds number 2, which is the same reason. With "Timer", the present loop runs out of entries, while the new one passes numbers 0 to 4, meets an empty text at 5 and returns nothing. An empty input also still gives nothing, because the test for an empty text comes before the comparison. The cost is that a reason without a text would hide the ones declared after it, so I state the assumption in the comment.

Next is writing an Origin. The present chain tests for User, Calendar and Shortcut, and its final else treats whatever remains as Smart by dereferencing the result of as. That is safe with four kinds. With a fifth kind, as would return a null pointer there, and the program would dereference it while saving a session. The compiler would say nothing.

I replace the chain with std::visit and one function per kind. If the variant gains a kind that has no function, the visit no longer compiles, so the mistake appears at build time. This needs a small helper, Overloaded, which joins several lambdas into one visitor. The objects written for the four existing kinds keep their names and payloads, so a calendar origin titled "Flight" is still {"calendar":{"eventTitle":"Flight"}}.

The largest part is the session itself. Its to_json and from_json spell out the same keys independently. Forgetting a new field on the reading side is the worst case, because the member keeps its default and nothing fails. For a flag like restoreAlertSent, that would mean a session read back from storage has forgotten that its alert went out, and could raise it again.

I therefore describe the fields once, in a function template called eachField, and pass it either a FieldWriter or a FieldReader. Each field is declared as required, optional or addedLater, which are the three treatments the present code already uses through get, getOptional and getOr. The template deduces a const session when writing and a mutable one when reading, so a single description serves both directions.

I also consider unpacking the session with a structured binding, so that a new member would break the build until it is listed. That binds by position, however, and restoreOnUnplug and restoreWhenFull are neighbouring bools. Swapping their order in the struct would then silently swap their meaning in sessions already stored. Using the member names is safer. The remaining gap is a member that is left out of eachField altogether, and a round-trip test has to catch that.

The origin needs its own function in both coders because of its stored form. A smart session is written as a user origin with smartDeparture beside it, and reading has to look at smartDeparture first. I move both halves next to each other unchanged. For a smart session, the writer still produces an origin of {"user":{}} plus the departure, and the reader still turns that back into a smart origin.

The order in eachField matters for failures, since the first field that does not decode determines the error. I keep today's reading order: startedAt, deadline, the origin pair, restoreOnUnplug, restoreWhenFull, limit, reachedFull, restoreFailingSince and restoreAlertSent. An object that lacks both startedAt and limit therefore still fails on startedAt. An object that has the required fields but no reachedFull still reads it as false, because addedLater falls back to a value-initialised bool. Writing starts from an empty object, as the present assignment to j also discards any earlier content.

The last part is step. It decides whether this reading is the first full one in an if condition, adds the done alert, and later recovers the same fact by asking whether the alert list is non-empty. Any other alert added before that point would set reachedFull on a battery that is not full, and the real done alert would then never be sent. I give the condition a name, reachesFull, and use it both for the alert and for the session that goes on.

Take a session that ends only on unplugging and a plugged-in reading that counts as full. Under the present lines, the done alert is added, the list is non-empty and reachedFull becomes true. Under the new lines, reachesFull is true, so the same alert is added and the flag is set from it. On the next such reading, reachesFull is false because session.reachedFull already holds, so no alert is added and the flag stays true. The done alert still comes before the ending is handled, so the order of the alerts does not change.

For tests, I would pin a round trip of a session whose members all differ from their defaults, once for each kind of origin, and compare with the defaulted equality operator. Each restore reason should survive rawValue followed by restoreReasonFromRaw, while the empty text gives nothing. An object without reachedFull and restoreAlertSent should decode with both false. For step, two full readings in a row should give one done alert, with reachedFull true after both. The declarations that the poller and the calendar trigger rely on stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "ledgers/FullChargeSession.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "model/BatterySnapshot.hpp"
 #include "model/Calendar.hpp"
@@ -16,6 +17,17 @@
 
 using Origin = FullChargeSession::Origin;
 using RestoreReason = FullChargeSession::RestoreReason;
+
+namespace {
+
+// Joins one function per kind into a visitor for `std::visit`; a kind without a function does
+// not compile.
+template <class... Fs> struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // These texts are the stored form; changing one makes values already written unreadable.
 std::string_view rawValue(RestoreReason reason) {
@@ -30,12 +42,14 @@
 }
 
 std::optional<RestoreReason> restoreReasonFromRaw(std::string_view raw) {
-  // A new reason must be added to this list as well, or its text would be written but not
-  // recognised on reading.
-  for (auto r : {RestoreReason::unplugged, RestoreReason::full, RestoreReason::timer, RestoreReason::userCancelled,
-                 RestoreReason::limitBackOn})
-    if (rawValue(r) == raw) return r;
-  return std::nullopt;
+  // The reasons are numbered from 0 without gaps, so the first number without a text is past the
+  // last one. A new reason is recognised here as soon as `rawValue` has a text for it.
+  for (int number = 0;; ++number) {
+    const auto reason = static_cast<RestoreReason>(number);
+    const std::string_view text = rawValue(reason);
+    if (text.empty()) return std::nullopt;
+    if (text == raw) return reason;
+  }
 }
 
 void to_json(Json& j, const RestoreReason& v) { j = std::string(rawValue(v)); }
@@ -48,10 +62,14 @@
 }
 
 void to_json(Json& j, const Origin& v) {
-  if (v.is<Origin::User>()) j = jsonc::tagged("user");
-  else if (auto c = v.as<Origin::Calendar>()) j = jsonc::tagged("calendar", Json{{"eventTitle", c->eventTitle}});
-  else if (v.is<Origin::Shortcut>()) j = jsonc::tagged("shortcut");
-  else j = jsonc::tagged("smart", Json{{"departure", v.as<Origin::Smart>()->departure}});
+  j = std::visit(
+      Overloaded{
+          [](const Origin::User&) { return jsonc::tagged("user"); },
+          [](const Origin::Calendar& c) { return jsonc::tagged("calendar", Json{{"eventTitle", c.eventTitle}}); },
+          [](const Origin::Shortcut&) { return jsonc::tagged("shortcut"); },
+          [](const Origin::Smart& s) { return jsonc::tagged("smart", Json{{"departure", s.departure}}); },
+      },
+      v.value);
 }
 
 void from_json(const Json& j, Origin& v) {
@@ -63,38 +81,74 @@
   else jsonc::fail(jsonc::kInvalidNumberOfKeys);
 }
 
+namespace {
+
+// Writes the fields that `eachField` names.
+struct FieldWriter {
+  Json& j;
+
+  template <class T> void required(const char* key, const T& value) const { j[key] = value; }
+  template <class T> void optional(const char* key, const std::optional<T>& value) const {
+    jsonc::putOptional(j, key, value);
+  }
+  // Always written; only reading treats such a field differently from a required one.
+  template <class T> void addedLater(const char* key, const T& value) const { j[key] = value; }
+
+  void origin(const Origin& value) const {
+    if (auto smart = value.as<Origin::Smart>()) {
+      // A smart session is written as a user one, with its departure beside it; only
+      // `smartDeparture` tells the two apart on reading.
+      j["origin"] = Origin::user();
+      j["smartDeparture"] = smart->departure;
+    } else {
+      j["origin"] = value;
+    }
+  }
+};
+
+// Reads the fields that `eachField` names; the first that does not decode is the failure.
+struct FieldReader {
+  const Json& j;
+
+  template <class T> void required(const char* key, T& value) const { value = jsonc::get<T>(j, key); }
+  template <class T> void optional(const char* key, std::optional<T>& value) const {
+    value = jsonc::getOptional<T>(j, key);
+  }
+  // May be missing from a stored session, which then reads as false or zero.
+  template <class T> void addedLater(const char* key, T& value) const { value = jsonc::getOr<T>(j, key, T{}); }
+
+  void origin(Origin& value) const {
+    // Looked at before `origin`, which says "user" for a smart session; the other order would
+    // lose the departure.
+    if (auto departure = jsonc::getOptional<Date>(j, "smartDeparture")) value = Origin::smart(*departure);
+    else value = jsonc::getOr<Origin>(j, "origin", Origin::user());
+  }
+};
+
+// The stored fields of a session, named once for writing and reading alike. A new member of the
+// session belongs here, as `addedLater` or `optional` so that sessions already stored still read.
+template <class Session, class Coder>
+void eachField(Session& session, const Coder& coder) {
+  coder.required("startedAt", session.startedAt);
+  coder.optional("deadline", session.deadline);
+  coder.origin(session.origin);
+  coder.required("restoreOnUnplug", session.restoreOnUnplug);
+  coder.required("restoreWhenFull", session.restoreWhenFull);
+  coder.required("limit", session.limit);
+  coder.addedLater("reachedFull", session.reachedFull);
+  coder.optional("restoreFailingSince", session.restoreFailingSince);
+  coder.addedLater("restoreAlertSent", session.restoreAlertSent);
+}
+
+}  // namespace
+
 void to_json(Json& j, const FullChargeSession& v) {
-  j = Json{{"startedAt", v.startedAt},
-           {"restoreOnUnplug", v.restoreOnUnplug},
-           {"restoreWhenFull", v.restoreWhenFull},
-           {"limit", v.limit},
-           {"reachedFull", v.reachedFull},
-           {"restoreAlertSent", v.restoreAlertSent}};
-  jsonc::putOptional(j, "deadline", v.deadline);
-  if (auto smart = v.origin.as<Origin::Smart>()) {
-    // A smart session is written as a user one, with its departure beside it; only
-    // `smartDeparture` tells the two apart on reading.
-    j["origin"] = Origin::user();
-    j["smartDeparture"] = smart->departure;
-  } else {
-    j["origin"] = v.origin;
-  }
-  jsonc::putOptional(j, "restoreFailingSince", v.restoreFailingSince);
+  j = Json::object();
+  eachField(v, FieldWriter{j});
 }
 
 void from_json(const Json& j, FullChargeSession& v) {
-  v.startedAt = jsonc::get<Date>(j, "startedAt");
-  v.deadline = jsonc::getOptional<Date>(j, "deadline");
-  // Looked at before `origin`, which says "user" for a smart session; the other order would lose
-  // the departure.
-  if (auto departure = jsonc::getOptional<Date>(j, "smartDeparture")) v.origin = Origin::smart(*departure);
-  else v.origin = jsonc::getOr<Origin>(j, "origin", Origin::user());
-  v.restoreOnUnplug = jsonc::get<bool>(j, "restoreOnUnplug");
-  v.restoreWhenFull = jsonc::get<bool>(j, "restoreWhenFull");
-  v.limit = jsonc::get<std::int64_t>(j, "limit");
-  v.reachedFull = jsonc::getOr<bool>(j, "reachedFull", false);
-  v.restoreFailingSince = jsonc::getOptional<Date>(j, "restoreFailingSince");
-  v.restoreAlertSent = jsonc::getOr<bool>(j, "restoreAlertSent", false);
+  eachField(v, FieldReader{j});
 }
 
 namespace {
@@ -162,18 +216,17 @@
                                                 Date now, const Calendar& calendar) {
   const Outcome outcome = evaluate(session, snapshot, now);
   const auto restore = outcome.as<Outcome::Restore>();
+  // True only for the first reading of the session that is full while plugged in.
+  const bool reachesFull = !session.reachedFull && snapshot.pluggedIn && isFull(snapshot);
   Step result;
   // Comes before the ending is handled, so a session that ends by being full sends the done alert
   // first and the restored alert second. `reachedFull` keeps later readings from sending it again.
-  if (!session.reachedFull && snapshot.pluggedIn && isFull(snapshot))
+  if (reachesFull)
     result.alerts.push_back(alert(BatteryAlert::Kind::fullChargeDone, now,
                                   Meaning::fullChargeDone(session, restore != nullptr, now, calendar)));
   if (!restore) {
-    FullChargeSession next = session;
-    // Only the done alert can be in the list here, so a non-empty list means this reading reached
-    // full. Adding another kind of alert above would break that.
-    next.reachedFull = session.reachedFull || !result.alerts.empty();
-    result.session = std::move(next);
+    result.session = session;
+    result.session->reachedFull = session.reachedFull || reachesFull;
     return result;
   }
   result.ended = restore->_0;
